Importing a table whose header says 长度(cm) or 宽度（米） gives wrong sizes. The bracketed unit is thrown away and the numbers are taken as millimetres, so a 60 cm part silently comes in as 60 mm. A size header such as 长度cm is not recognised at all.

Sizes and kerf under a header that gives centimetres, decimetres or metres, in brackets or right after the field name, should be imported as the millimetres they stand for. Refusals in such columns should speak of the column's unit or of the converted value. Millimetre columns and their messages stay as they are.

The fault starts in normalise. It folds a header, removes every bracketed note and chops a trailing "mm" or "毫米", and what is left is compared with the field names. That is right for recognising a column, but the note is discarded without anyone looking at what it said. "长度(mm)" and "长度(cm)" both become "长度", and from there on nothing knows that they differ.

convert then treats each length, width and kerf as millimetres. Take a row with 60 under "长度(cm)" and 40 under "宽度(cm)". Both numbers are whole and above zero, so they pass every check and become a 60 by 40 mm part instead of 600 by 400. No problem is recorded, which makes this worse than a refusal. If the width is 40.5, the cell is refused with "必须是整数（单位是毫米）", which is misleading because the file plainly says centimetres.

A unit written without brackets behaves differently. "长度cm" keeps its "cm", because only "mm" and "毫米" are chopped, so the text most likely matches no field name and the column goes unmapped. The user gets a complaint there rather than wrong data, but the header is perfectly clear and the same reading of units should cover it.

I could refuse any header with a unit other than millimetres. That would stop the silent error, but it would send the user back to the spreadsheet to multiply columns by hand, although the file already holds everything needed. Multiplying by 10, 100 or 1000 is exact enough to do here, so I convert. The other tempting route is to accept units inside cells, such as "60cm". I leave that alone: readNumber deliberately asks for bare numbers, and the header is where one statement covers a whole column.

The unit has to be read in the same pass that folds the header, because the bracket is gone afterwards. So the folding moves into readHeader, which returns the folded name together with a TSizeUnit, and normalise becomes a thin wrapper that returns the name. Its callers keep the function they use now. The units sit in one small table with millimetres first, since that entry is also the default when a header gives no unit.

Inside brackets I compare the whole note, after removing the same blanks and punctuation that the header loses, and after dropping a leading "单位". "长度（单位：厘米）" therefore gives centimetres, while "数量（件）" gives no unit and falls back to the default. Looking for a unit anywhere within the note would be looser and would find an "m" in all sorts of remarks.

A trailing unit needs more care, because "m" is a single letter. A header like "Item" or "Dim" ends in "m" without meaning metres, and if the user assigned such a column to the length by hand, a careless rule would multiply it by 1000. So a trailing centimetre, decimetre or metre counts only when the text before it is itself a name for a length, width or kerf, which namesSize checks against the synonyms. "长度m" and "宽度/cm" qualify, while "Item" leaves "ite" and stays as it is. A price header ending in "/m" does not qualify either, because a price is not a size. The existing chopping of "mm" and "毫米" remains as a separate step ahead of this, so headers that rely on it fold as they do today.

In convert, the number is multiplied by the unit's millimetres before the checks for whole numbers, the upper limit and the sign. All the limits are limits on the stored value, so they must see the converted one. With the new lines, 60 under "长度(cm)" gives 600 and 40.5 under "宽度(cm)" gives 405, which is whole and accepted. A kerf of 0.3 in centimetres becomes 3. Quantity and price are not sizes, so isSize keeps the factor away from them even if their header carries a unit in brackets.

Floating-point noise is a fair worry, since values like 1.22 have no exact binary form and 1.22 times 1000 need not land exactly on 1220. isWhole already allows a deviation below 1e-9, and the result goes through llround. For sizes that fit on a sheet the error of such a product is far smaller than that tolerance, so no separate rounding is needed. Rounding the product to whole millimetres before the check would be wrong, because it would quietly accept 40.55 cm, which is 405.5 mm.

The messages have to follow the unit. In a centimetre column, "720mm" must not be answered with a request for plain millimetres, because the user would then type 720 and get 7200. readNumber therefore takes the column's unit, or a null pointer for a field that is not a size, and names "cm" in that reason. I use the symbol because it reads the same in either interface language. Both strings go into one arg call, so a percent sign inside the cell's own text cannot disturb the second placeholder.

The whole-number and upper-limit reasons get their own wording for converted columns, saying that the value counts after conversion to millimetres. Otherwise 40.55 would be told that it must be a whole number, which is untrue for that column. For millimetre columns I keep the existing source strings character for character, so their translations continue to apply. The three new strings show in Chinese until translations for them are supplied.

ConvertRows works out one unit per target field before the row loop, from the header cell of the column mapped to that field. Doing this per cell would run the header expressions again for every row. Reading it from the mapping also means that a column the user picks by hand follows its own header, so "尺寸(cm)" assigned to the length is converted too. An unmapped field, or a table without a header row, reads an empty header text and gets millimetres, exactly the factor of 1 that applies today.

The import dialog, pasting into a grid and the command-line check all go through ConvertRows, so they gain the conversion together without any change of signature. The values that leave it are still ints in millimetres for sizes. looksNumeric only asks whether a text is a number, so it passes no unit.

Tests should pin down 60 and 40.5 under centimetre headers giving 600 and 405, 1.22 under "长度（米）" giving 1220, and "长度cm" being recognised as a length. They should also cover 40.55 in centimetres being refused with the converted wording, "720mm" in such a column naming "cm", and an "Item" column mapped to the length by hand staying at a factor of 1. Alongside these, a table headed "长度(mm)" should show unchanged values and unchanged reasons, because that is the common case and must not move.

@@ -93,22 +93,83 @@
     return wordsOf(kind).value(0);
 }
 
-// A header as compared: compatibility forms folded (full-width letters), lower case, without
-// bracketed notes ("(mm)", "（件）"), blanks, punctuation and a trailing unit.
-QString normalise(const QString &header)
+// A unit the header of a size column may give; sizes themselves are kept in millimetres.
+struct TSizeUnit
+{
+    QStringList words; // in folded form; the first one names the unit in messages
+    int millimetres; // how many make one of this unit
+};
+
+const QList<TSizeUnit> &sizeUnits()
+{
+    // Millimetres come first: they hold wherever a header gives no unit.
+    static const QList<TSizeUnit> table = {
+        { { u"mm"_s, u"毫米"_s }, 1 },
+        { { u"cm"_s, u"厘米"_s, u"公分"_s }, 10 },
+        { { u"dm"_s, u"分米"_s }, 100 },
+        { { u"m"_s, u"米"_s }, 1000 },
+    };
+    return table;
+}
+
+bool isSize(TFieldKind kind)
+{
+    return kind == TFieldKind::Length || kind == TFieldKind::Width || kind == TFieldKind::Kerf;
+}
+
+// Whether a folded text is one of the words for a length, width or kerf.
+bool namesSize(const QString &word)
+{
+    return std::any_of(synonyms().begin(), synonyms().end(),
+        [&word](const TSynonyms &s) { return isSize(s.kind) && s.words.contains(word); });
+}
+
+// A header taken apart: its text as compared, and the unit it gives for sizes.
+struct THeaderRead
+{
+    QString name;
+    TSizeUnit unit;
+};
+
+// The name has compatibility forms folded (full-width letters), lower case, and no bracketed
+// notes ("(mm)", "（件）"), blanks, punctuation or trailing unit.
+THeaderRead readHeader(const QString &header)
 {
     // NFKC turns full-width letters, digits and brackets into ASCII, so "（件）" is caught by the
     // bracket pattern below. "Length (mm)" becomes "length", "长度mm" becomes "长度", and a header
     // that is just "mm" keeps it.
     QString h = header.normalized(QString::NormalizationForm_KC).toLower();
     static const QRegularExpression bracketed(u"\\([^)]*\\)|\\[[^\\]]*\\]|【[^】]*】|〔[^〕]*〕"_s);
+    static const QRegularExpression noise(u"[\\s:：*/._\\-#№]"_s);
+    // A note that is a unit, as in "长度(cm)" or "长度（单位：厘米）", is kept before it is removed.
+    TSizeUnit unit = sizeUnits().first();
+    for (const QRegularExpressionMatch &m : bracketed.globalMatch(h)) {
+        QString note = m.captured().sliced(1).chopped(1);
+        note.remove(noise);
+        if (note.startsWith(u"单位"_s))
+            note.remove(0, 2);
+        for (const TSizeUnit &known : sizeUnits())
+            if (known.words.contains(note))
+                unit = known;
+    }
     h.remove(bracketed);
-    static const QRegularExpression noise(u"[\\s:：*/._\\-#№]"_s);
     h.remove(noise);
-    for (const QString &unit : { u"mm"_s, u"毫米"_s })
-        if (h.size() > unit.size() && h.endsWith(unit))
-            h.chop(unit.size());
-    return h;
+    for (const QString &word : sizeUnits().first().words)
+        if (h.size() > word.size() && h.endsWith(word))
+            h.chop(word.size());
+    // Other trailing units count only after the name of a size: "长度m" is a length in metres,
+    // but "item" is not "ite" in metres.
+    for (const TSizeUnit &known : sizeUnits())
+        for (const QString &word : known.words)
+            if (h.endsWith(word) && namesSize(h.chopped(word.size())))
+                return { h.chopped(word.size()), known };
+    return { h, unit };
+}
+
+// A header as compared with the synonyms.
+QString normalise(const QString &header)
+{
+    return readHeader(header).name;
 }
 
 QString cellOf(const TSourceRow &row, int column)
@@ -124,7 +185,8 @@
     QString reason;
 };
 
-TNumberRead readNumber(const QString &text, bool millimetres)
+// sizeUnit is the unit of the column for a size, null for any other number.
+TNumberRead readNumber(const QString &text, const TSizeUnit *sizeUnit)
 {
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     // Plain decimals with optional sign, fraction and exponent: "12", "12.", ".5", "1e3". Text
@@ -148,10 +210,14 @@
     const QRegularExpressionMatch m = withUnit.match(t);
     if (m.hasMatch()) {
         const QString unit = m.captured(3).trimmed();
-        if (unit.contains(QRegularExpression(u"[\\p{L}]"_s)))
+        if (unit.contains(QRegularExpression(u"[\\p{L}]"_s))) {
+            if (!sizeUnit)
+                return { std::nullopt, Tr::tr("带有单位“%1”，请只填数字").arg(unit) };
+            if (sizeUnit->millimetres == 1)
+                return { std::nullopt, Tr::tr("带有单位“%1”，请只填数字（单位是毫米）").arg(unit) };
             return { std::nullopt,
-                millimetres ? Tr::tr("带有单位“%1”，请只填数字（单位是毫米）").arg(unit)
-                            : Tr::tr("带有单位“%1”，请只填数字").arg(unit) };
+                Tr::tr("带有单位“%1”，请只填数字（单位是%2）").arg(unit, sizeUnit->words.first()) };
+        }
     }
     return { std::nullopt, Tr::tr("不是数字") };
 }
@@ -163,8 +229,8 @@
 }
 
 // Checks one cell for its field; returns the value, or sets reason. Empty cells of optional
-// fields give their default.
-QVariant convert(TFieldKind kind, const QString &raw, QString &reason)
+// fields give their default. Sizes are read in the given unit and returned in millimetres.
+QVariant convert(TFieldKind kind, const QString &raw, const TSizeUnit &unit, QString &reason)
 {
     const QString text = raw.trimmed();
     if (kind == TFieldKind::Name) {
@@ -191,14 +257,14 @@
             return QVariant(); // price: none
         }
     }
-    const bool millimetres
-        = kind == TFieldKind::Length || kind == TFieldKind::Width || kind == TFieldKind::Kerf;
-    const TNumberRead n = readNumber(text, millimetres);
+    const bool size = isSize(kind);
+    const bool converted = size && unit.millimetres != 1;
+    const TNumberRead n = readNumber(text, size ? &unit : nullptr);
     if (!n.value) {
         reason = n.reason;
         return {};
     }
-    const double v = *n.value;
+    const double v = converted ? *n.value * unit.millimetres : *n.value;
     // A price must lie between 0 and MaxSheetPrice and is returned as the value TCurrency gives
     // back for it.
     if (kind == TFieldKind::Price) {
@@ -218,13 +284,18 @@
         return c->toDouble();
     }
     // Sizes, quantity and kerf must be whole and at most INT_MAX, kerf at least 0 and the rest
-    // above 0: "12.5" fails as not whole, "0" passes as a kerf but not as a quantity.
+    // above 0: "12.5" fails as not whole, "0" passes as a kerf but not as a quantity. Sizes are
+    // checked in millimetres, so "12.5" in a column of centimetres passes as 125.
     if (!isWhole(v)) {
-        reason = millimetres ? Tr::tr("必须是整数（单位是毫米）") : Tr::tr("必须是整数");
+        if (converted)
+            reason = Tr::tr("换算成毫米后必须是整数");
+        else
+            reason = size ? Tr::tr("必须是整数（单位是毫米）") : Tr::tr("必须是整数");
         return {};
     }
     if (v > double(INT_MAX)) {
-        reason = Tr::tr("太大（最大%1）").arg(INT_MAX);
+        reason = (converted ? Tr::tr("太大（换算成毫米后最大%1）") : Tr::tr("太大（最大%1）"))
+                     .arg(INT_MAX);
         return {};
     }
     if (kind == TFieldKind::Kerf) {
@@ -242,7 +313,7 @@
 bool looksNumeric(const QString &cell)
 {
     // Counts only what readNumber accepts, so "600mm" counts as text.
-    return readNumber(cell, false).value.has_value();
+    return readNumber(cell, nullptr).value.has_value();
 }
 
 } // namespace
@@ -461,6 +532,12 @@
     // A faulty mapping returns before any row is read, so the outcome has problems and no rows.
     if (!out.Problems.isEmpty())
         return out;
+
+    // The unit each field's header cell gives; an unmapped field or a table without a header
+    // reads as empty text, which means millimetres.
+    QList<TSizeUnit> units;
+    for (int f = 0; f < Target.size(); ++f)
+        units.append(readHeader(header.value(Mapping.Columns.value(f, -1))).unit);
 
     // Starts after the header row, or at row 0 when there is none (-1 + 1).
     for (int r = Mapping.HeaderRow + 1; r < Table.Rows.size(); ++r) {
@@ -497,7 +574,7 @@
                 value = 1;
             } else {
                 QString reason;
-                value = convert(Target[f].Kind, cell, reason);
+                value = convert(Target[f].Kind, cell, units[f], reason);
                 if (!reason.isEmpty()) {
                     out.Problems.append({ row.Number, columnText(f), cell, reason, c });
                     // The loop goes on so every bad cell of the row is reported; a row with any
